When several curves draw on the same value axis, the stepwise value zoom moves that axis once per curve, so one zoom step jumps further than it should. Fitting the axes to the loaded data leaves such an axis on the range of the last item's curve, and the others can fall outside it. One step should move an axis once, and fitting should cover all item curves on it.

Both operations treat a curve and its value axis as a one-to-one pair, but they are not. `TRedFastChartAxis` is meant to be shared by the series of the same source pin, and it even counts its users. `ZoomValueAxes` loops over the collected series and calls `SetMinMax` on `s->Axis()` each time, so an axis with two curves takes the step twice. `FitAxesToData` loops over the items and sets each axis from one curve's `YRange`, so on a shared axis the last item overwrites what the earlier ones set.

The zoom error compounds, because the second step works on the span that the first one has already changed. With two curves on an axis at 0..100, zooming in first gives 10..90 and then 18..82, although the comment in the loop promises 10..90. Zooming out from 0..100 gives -10..110 and then -22..122. If the loop runs over distinct axes instead, the results are 10..90 and -10..110, however many curves draw there. For the fit, take one curve with values 0..10 and a later one with 40..50 on the same axis. Today `ExpandRange` widens the second range by 10 % of its difference and the axis ends at 39..51, which hides the first curve completely. Merging the ranges first gives 0..50, and the widened axis becomes -5..55.

For the zoom I collect the axes into a vector, then sort it and drop duplicates. The step is the same for every axis, so the order in which the axes are visited does not matter. Skipping an axis by its user count would not work, because the count does not say whether this call has already moved it. For the fit, dropping duplicates is not enough, since every curve has to contribute its range. I therefore keep one low and high per axis in a map and set the axes only after all items have been read. `ExpandRange` has to run once on the merged range; widening each curve's range before merging would make the margin depend on the individual curves instead of on the combined span.

`ExpandRange` accepts a NaN end and replaces it with the other end, so the merge should not let a NaN displace a real bound. `std::fmin` and `std::fmax` return the number when only one argument is NaN, whereas `std::min` and `std::max` would depend on the argument order. A curve without points or without a range is still skipped, and an axis for which no curve gives a range keeps its present one. An axis with a single contributing curve gets the same result as today, and the chart is still invalidated once at the end.

A test should put two curves on one axis and check a single step in each direction, for the item curves and with `everySeries` set. For the fit it should use two separate ranges in both item orders, since today's result depends on that order. It should also include an empty curve beside a filled one, and an unshared axis to pin the unchanged case.

@@ -7,6 +7,8 @@
 #include "viewer/TnxScopeSearch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "platform/FixedFormats.h"
 #include "viewer/TnxScope.h"
@@ -51,13 +53,17 @@
     for (TScopeCustomData* d : AllItemData())
       if (d->Series) series.push_back(d->Series);
   }
-  for (TRedFastLineSeries* s : series) {
-    if (!s->Axis()) continue;
-    TChartAxis& axis = *s->Axis();
+  // Curves may share an axis: it takes the step once, however many of them draw on it.
+  std::vector<TChartAxis*> axes;
+  for (TRedFastLineSeries* s : series)
+    if (s->Axis()) axes.push_back(s->Axis());
+  std::sort(axes.begin(), axes.end());
+  axes.erase(std::unique(axes.begin(), axes.end()), axes.end());
+  for (TChartAxis* axis : axes) {
     // A tenth of the span goes off each end: 0..100 becomes 10..90. Zooming out then adds a tenth
     // of the smaller span, giving 2..98.
-    const double a = (axis.Maximum - axis.Minimum) / 2 * f;
-    axis.SetMinMax(axis.Minimum + a, axis.Maximum - a);
+    const double a = (axis->Maximum - axis->Minimum) / 2 * f;
+    axis->SetMinMax(axis->Minimum + a, axis->Maximum - a);
   }
   chart_.Invalidate();
 }
@@ -74,14 +80,23 @@
 }
 
 void TnxScope::FitAxesToData() {
+  // The range of the points on each axis: items whose curves share an axis are fitted together.
+  std::map<TChartAxis*, std::pair<double, double>> ranges;
   for (TScopeCustomData* d : AllItemData()) {
     if (!d->Series || !d->Series->Axis() || d->Series->Count() == 0) continue;
     double lo = 0, hi = 0;
     // Unlike FitListedItems this takes the range from the points the curve holds now; a curve
-    // without a range keeps its axis.
+    // without a range adds nothing, and an axis with no other curve keeps its range.
     if (!d->Series->Values().YRange(lo, hi)) continue;
-    ExpandRange(lo, hi);
-    d->Series->Axis()->SetMinMax(lo, hi);
+    const auto [it, added] = ranges.try_emplace(d->Series->Axis(), lo, hi);
+    if (added) continue;
+    // fmin and fmax pass over a NaN end, as ExpandRange does.
+    it->second.first = std::fmin(it->second.first, lo);
+    it->second.second = std::fmax(it->second.second, hi);
+  }
+  for (auto& [axis, range] : ranges) {
+    ExpandRange(range.first, range.second);
+    axis->SetMinMax(range.first, range.second);
   }
   chart_.Invalidate();
 }
